The lists in a wall joint have no settled order for awkward members. A wall with both ends at the joint appears twice, and nothing decides which of its two members comes first or which one `member_of` gives. A member whose direction is NaN can spoil the angle order of the others. A member whose handle cannot be read is ranked as the oldest wall. Joints should give such members a repeatable place: a wall's start before its end, and members without a usable direction or handle after the others. The order of ordinary members must stay as it is.

`wall_joint_make` sorts the members by `entry`, then builds `by_angle` and `by_entity` as lists of positions, and `wall_joint_by_age` later builds a third list from the handles. Each of these sorts compares one key and assumes that the key is present and, except in the stable sort by angle, distinct. That holds for ordinary walls. It fails for a wall with both ends at the joint, for a direction that is NaN, and for a handle that cannot be read.

The first case is a baseline whose start and end lie on the same point. It probably reaches the joint as two members with the same `entry` and the same `entity`, one with `end` equal to `WALL_AT_START` and one with `WALL_AT_END`. `std::sort` promises nothing about elements that compare equal, so the order of the two in `members` is open, and so is their order in `by_entity`. `member_of` returns whatever `std::lower_bound` reaches first, so its answer is open as well.

Suppose that such a wall holds positions 3 and 4. At present `by_entity` may list 4 before 3, and `member_of` then returns 4. If equal names are ordered by position, 3 always comes first and `member_of` returns 3. If `members` is also ordered by `end` within one `entry`, position 3 is always the start, because `WALL_AT_START` is 4 and `WALL_AT_END` is 16. The wall drawing and end matching code asks `member_of` for the wall's own position, so a repeatable answer is worth having there.

The second case is more serious, because it breaks a precondition of the sort. A NaN coordinate gives a NaN from `std::atan2`, and the comparison `member(x).angle < member(y).angle` is false in both directions when either side is NaN. With angles 0, 2, NaN and 1, the NaN counts as equal to both 2 and 1, although 1 is less than 2. That is not a strict weak ordering, so `std::stable_sort` may leave 1 after 2, and the damage reaches members whose own data is sound.

Placing NaN after every number repairs the ordering. The same four angles then give the positions 0, 3, 1, 2, with the NaN member last. I prefer this to replacing the NaN with some ordinary angle such as 0, because the member would then look as if it left the joint in a real direction. The stored `angle` stays as it was computed, and only the place in the list is defined. The sort stays stable, so equal angles still keep the order of the members.

The third case is in `wall_joint_by_age`. It ignores the result of `ent_handle`, which is 1 or 0. On failure the string probably stays empty, and `older` compares lengths first, so an empty string is older than any real handle. Take three members where position 0 is unreadable, position 1 has handle "1A0" and position 2 has "9F". The present order is 0, 2, 1, which claims that the unreadable wall is the oldest. The order should be 2, 1, 0: the known handles oldest first, then the one about which nothing is known.

For this I need to keep whether the read succeeded next to the handle, together with the member's position. A small record with these three fields can be sorted directly, and the positions are copied into `by_age` afterwards. The alternative is a second vector of flags beside `handles`, but the comparison would then index two vectors and still need a rule for ties. An empty handle that is reported as read should count as unreadable too, since it ranks nothing.

I considered reading the handles again on later calls when one of them failed, much as `line_of` asks the session again after a null. I decide against it. The function returns a reference to `by_age`, and end matching walks that list in a loop, so rebuilding it on a later call could change the list under a reader. The drawing is therefore still read once per joint, and the size check at the top of the function keeps its meaning.

Joints whose members have distinct entries, names and handles and numeric angles get exactly the order they have now, because each new rule applies only when the old key is equal or unusable. `older` itself is unchanged, and so is the rule that the shorter handle is the older one. The only ranking that moves on purpose is that of members with an unreadable handle, which go from the front of the age list to the back. No declaration in the header has to change.

A test should pin down three things. A joint built with one wall present by both ends, passed in either order, should have the start member first, and `member_of` should return that position. A joint with one NaN far end should list the other members in ascending angle and the NaN member last. A joint with one name that has no handle should give that member last from `wall_joint_by_age`, and two such members should keep their order by position.

@@ -1,6 +1,7 @@
 /*
  * Gathers the walls ending at one point into a joint whose members are sorted once by entry and
- * then reached through lists of positions ordered by angle, entity name and handle.
+ * then reached through lists of positions ordered by angle, entity name and handle. Every list has
+ * one settled order: ties go by position, and members without a usable angle or handle come last.
  * wall_joint_make settles the geometry up front, while wall_lines and ages are looked up on demand
  * and kept. Because the lists hold positions, the member order must stay fixed once the joint is
  * made. The listing route and the record count are shared by all joints.
@@ -33,6 +34,30 @@
 // Handles are hexadecimal: the shorter is the older.
 bool older(const std::string& a, const std::string& b) { return a.size() != b.size() ? a.size() < b.size() : a < b; }
 
+// A wall with both ends at the joint is in it twice under one entry: its start goes first
+// (WALL_AT_START is the lower value).
+bool entry_less(const wall_joint_member& x, const wall_joint_member& y) {
+    return x.entry != y.entry ? x.entry < y.entry : x.end < y.end;
+}
+
+// Plain < finds a NaN equal to every number, which no sort can work with: here it comes after
+// them all.
+bool angle_less(double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
+
+// What by_age is sorted on.
+struct member_age {
+    std::string handle;
+    bool read = false;  // the handle could be had
+    int position = 0;
+};
+
+// Members without a handle go after those with one: nothing says that they are old.
+bool age_less(const member_age& x, const member_age& y) {
+    if (x.read != y.read) return x.read;
+    if (x.read && x.handle != y.handle) return older(x.handle, y.handle);
+    return x.position < y.position;
+}
+
 }  // namespace
 
 // The route in force is saved before it is replaced, so nested routes must end in the reverse of
@@ -48,7 +73,7 @@
         return name_less(members[static_cast<std::size_t>(k)].entity, x);
     });
     // lower_bound gives the first name not less than e, so an absent entity lands on its successor
-    // or on the end.
+    // or on the end, and one with both ends at the joint on the lower of its two positions.
     if (at == by_entity.end() || !ads_name_equal(members[static_cast<std::size_t>(*at)].entity, e)) return -1;
     return *at;
 }
@@ -85,9 +110,7 @@
     auto j = std::make_shared<wall_joint>();
     j->at[0] = at[0];
     j->at[1] = at[1];
-    std::sort(members.begin(), members.end(), [](const wall_joint_member& x, const wall_joint_member& y) {
-        return x.entry < y.entry;
-    });
+    std::sort(members.begin(), members.end(), entry_less);
     j->members = std::move(members);
     const std::size_t n = j->members.size();
     const double tol = settings().fuzzpt_tol;
@@ -109,9 +132,15 @@
     j->by_entity.resize(n);
     for (std::size_t k = 0; k < n; ++k) j->by_angle[k] = j->by_entity[k] = static_cast<int>(k);
     auto member = [&](int k) -> const wall_joint_member& { return j->members[static_cast<std::size_t>(k)]; };
-    // Stable, so members at equal angles stay in entry order.
-    std::stable_sort(j->by_angle.begin(), j->by_angle.end(), [&](int x, int y) { return member(x).angle < member(y).angle; });
-    std::sort(j->by_entity.begin(), j->by_entity.end(), [&](int x, int y) { return name_less(member(x).entity, member(y).entity); });
+    // Stable, so members at equal angles stay in entry order, as do those whose angle is a NaN.
+    std::stable_sort(j->by_angle.begin(), j->by_angle.end(), [&](int x, int y) {
+        return angle_less(member(x).angle, member(y).angle);
+    });
+    // The two members of one entity go by position, so that member_of always gives the same one.
+    std::sort(j->by_entity.begin(), j->by_entity.end(), [&](int x, int y) {
+        const wall_joint_member &p = member(x), &q = member(y);
+        return ads_name_equal(p.entity, q.entity) ? x < y : name_less(p.entity, q.entity);
+    });
     j->angle_rank.resize(n);
     for (std::size_t k = 0; k < n; ++k) j->angle_rank[static_cast<std::size_t>(j->by_angle[k])] = static_cast<int>(k);
     // The last gap wraps round to the first member: angles -3.0 and 3.0 give 6.0, then -6.0 + 2
@@ -147,14 +176,16 @@
 
 const std::vector<int>& wall_joint_by_age(wall_joint& j) {
     if (j.by_age.size() == j.members.size()) return j.by_age;
-    std::vector<std::string> handles(j.members.size());
-    for (std::size_t k = 0; k < j.members.size(); ++k) ent_handle(j.members[k].entity, handles[k]);
-    j.by_age.resize(j.members.size());
-    for (std::size_t k = 0; k < j.by_age.size(); ++k) j.by_age[k] = static_cast<int>(k);
+    std::vector<member_age> ages(j.members.size());
+    for (std::size_t k = 0; k < ages.size(); ++k) {
+        member_age& m = ages[k];
+        m.read = ent_handle(j.members[k].entity, m.handle) == 1 && !m.handle.empty();
+        m.position = static_cast<int>(k);
+    }
     // Handles were read beforehand, so comparing does not touch the drawing. Length decides first:
     // "9F" sorts before "1A0", which plain text order would reverse.
-    std::sort(j.by_age.begin(), j.by_age.end(), [&](int x, int y) {
-        return older(handles[static_cast<std::size_t>(x)], handles[static_cast<std::size_t>(y)]);
-    });
+    std::sort(ages.begin(), ages.end(), age_less);
+    j.by_age.resize(ages.size());
+    for (std::size_t k = 0; k < ages.size(); ++k) j.by_age[k] = ages[k].position;
     return j.by_age;
 }
